Nothing in the solver tests measures how long solve(), buildRoundTemplate() or verifyTemplate() take, so work on their speed has no baseline here. The accepted 64-point list for verifyTemplate() also holds outer points only, so a faster pair check that goes wrong on a full template of inner and outer points could slip through. We want timings for representative inputs of these three calls, with their results still checked, and full-size verification cases with both kinds of point, accepted and refused. The solver itself must not change, and a slightly longer test run is acceptable.

This class tests KavriQzSolver for correctness, but its slots only compare results. None of the slots around the end of the declaration list is a timing, and the header comment describes only functional checks. Anyone who wants to make the solver faster has to write a throwaway harness first, and then has no shared inputs to compare against. The code that would actually become faster lives in the hardware library, so the useful step in this file is to provide the measurement and the checks that make such work safe.

Three calls are worth timing. solve() is the entry point, and it is probably repeated whenever a distance, a focus or a target changes. buildRoundTemplate() does the drawing for one zoom level. verifyTemplate() is a static function that decides whether inner and outer points keep enough distance, which by its nature suggests a comparison of pairs. Timing them separately shows which part a change in speed comes from.

The second weakness is in the verification data. The list called many is filled with Item { int8_t(i - 32), 0, 0 }, so every point has set 0. With 64 points it runs from x = -32 to x = 31 on one line. Its neighbours are one pixel apart, but they are all outer points, so no inner point is ever compared with an outer one. The row is right for the count limit, yet it says almost nothing about the pair check at full size.

That matters because the pair check is the obvious place for a shortcut. The refused rows just before many, "direct neighbour" and "same position", hold two points each. A rewrite that compares only entries next to each other in the list would still refuse both of them, and would still accept the 64 outer points. A bug of that sort would be a quiet one, since it lets through a template whose inner and outer points touch.

I therefore want a full-size list in which the two sets are mixed. An 8 by 8 grid with a step of 2 pixels gives exactly 64 points, from -8 to 6 on both axes, and alternating the set gives 32 inner and 32 outer points. That makes 1024 pairs of different sets, and none of them is closer than 2 pixels. A distance of 2 pixels is probably already accepted by one of the smaller rows, and I rely on that same rule here.

From this grid I derive two refused lists, each with exactly one offending pair. The last two points of the grid are (4, 6) with set 1 and (6, 6) with set 0. Moving the last one to x = 5 makes it a direct neighbour of the point before it, while the inner point at (4, 4) is still two rows away. A check that stops before the end of the list accepts this template wrongly, and the new row catches it.

The other list moves the last point to (-9, -9) with set 0. The first point is (-8, -8) with set 1, so the two touch diagonally, and the next nearest inner point, (-8, -6), is 3 pixels away vertically. Here the offending pair consists of the first and the last entry. A shortcut that looks only at consecutive entries, or within a small part of the list, lets it pass. With the present 64-point list neither mistake shows, because the correct answer there is true anyway.

For the timings I use QBENCHMARK, which comes with QtTest and needs no new include. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail on a busy computer for no good reason. QBENCHMARK reports a figure and leaves the judgement to the reader. A separate benchmark program would need build files, and it could not use roundTarget() and points() from this file's unnamed namespace.

A benchmark that never looks at its result can happily time a broken function. Each of the three therefore compares the result of its last iteration after the loop. The comparison stays outside the measured block, because QCOMPARE returns from the function on failure and would add its own cost to the figure. The boolean results start at the opposite of what is expected, so a body that never runs cannot pass by accident.

The solve() benchmark has to start from an unsolved object each time. KavriQzSolver keeps inputs and results in the same public fields, so calling solve() again on the same object would measure a solver that still holds the previous templates. I assign the prepared input to the working object inside the loop instead. The copy is part of the measured time, but the input holds only empty templates and at most one small, implicitly shared point vector, so it should be minor.

The inputs cover the round target in calibration, the same target in shooting mode, and a point template of 8 points. At 10 m with a 30 mm focus and the 0.006 mm pixel pitch, the scale is 0.006 * 10000 / 30 = 2.0 for all three. The expected windows are 80, 59 and 80. For shooting that is 2 * 15 + 29, where 15 is 30.5 / 2.0 rounded. The point template needs a blackDiameter of NaN, since a target with both a black and points is probably refused by solve().

For buildRoundTemplate() I pick the different ways the call can end. At scale 1 with a black diameter of 2, an inner hint of 1 gives an inner radius of 1 px, which leads to the fixed template with an outer extent of 8. An inner hint of 5 with an outer hint of 23 gives an extent of 2 * 23 + 1 = 47, the largest one that maxExtent allows by default. An outer hint of 24 gives 49 and is refused. The refused call deserves a timing too, because the solver probably meets it when the target is near.

The output vector is cleared before every call in that loop. Whether buildRoundTemplate() empties a filled vector before a successful build still has to be checked in its implementation, and a benchmark is the wrong place to depend on it. After the loop the return value, the outer extent and the emptiness of the vector are compared. The verifyTemplate() benchmark needs no such care, since it takes a const reference; it runs on the fixed template and on the mixed grid, both accepted, so neither can end early on a clash.

What the tests should pin down is thus the answers, while the timings remain information. No existing row or check is touched, and many keeps its role for the count limit. The cost is a somewhat longer run, because QBENCHMARK repeats each body until the measurement is long enough. The header comment has to mention the grid among the shared inputs and explain that the benchmarks set no time limit, so that nobody reads a slow figure as a failure.

@@ -3,8 +3,9 @@
  * the static verifyTemplate(), then comparing the fields those calls fill. solve() reads distance,
  * focus, a black diameter or a point template, and the calibration and preview flags. It fills a
  * scale, templates with inner and outer extents for three zoom levels, the zoom choice, a window
- * size and pixel radii. roundTarget() and points() build the shared inputs, and a failed solve
- * must leave every template empty and unbuilt.
+ * size and pixel radii. roundTarget(), points() and mixedGrid() build the shared inputs, and a
+ * failed solve must leave every template empty and unbuilt. The benchmark functions time the same
+ * three calls and check the last result; they set no time limit.
  */
 #include "hardware/kavriqzsolver.h"
 #include "targets/catalogue.h"
@@ -51,6 +52,16 @@
         p.y = i == 0 ? 0 : ring[(i - 1) % 12][1];
         v.append(p);
     }
+    return v;
+}
+
+// A template of the full 64 items: an 8 x 8 grid with a step of 2 px, inner and outer points in
+// turn. No two points touch, so every inner/outer pair has to be looked at before it is accepted.
+QVector<Item> mixedGrid()
+{
+    QVector<Item> v;
+    for (int i = 0; i < 64; ++i)
+        v.append(Item { int8_t(2 * (i % 8) - 8), int8_t(2 * (i / 8) - 8), uint8_t(1 - i % 2) });
     return v;
 }
 
@@ -79,6 +90,12 @@
     void pointTemplateWithoutTrackingOrBlack();
     void verifyTemplate_data();
     void verifyTemplate();
+    void benchmarkSolve_data();
+    void benchmarkSolve();
+    void benchmarkBuildRoundTemplate_data();
+    void benchmarkBuildRoundTemplate();
+    void benchmarkVerifyTemplate_data();
+    void benchmarkVerifyTemplate();
 };
 
 void TestSolver::workedExampleTemplates()
@@ -370,6 +387,13 @@
     QTest::newRow("direct neighbour") << QVector<Item> { { 0, 0, 1 }, { -1, 0, 0 } } << false;
     QTest::newRow("same position") << QVector<Item> { { 4, 4, 0 }, { 4, 4, 1 } } << false;
     QTest::newRow("inner points may touch") << QVector<Item> { { 0, 0, 1 }, { 1, 1, 1 }, { 5, 5, 0 } } << true;
+    // Full templates of both sets; each refused one has a single touching pair.
+    QVector<Item> grid = mixedGrid();
+    QTest::newRow("64 points of both sets") << grid << true;
+    grid.last().x = 5; // beside the inner point at (4, 6), the last but one
+    QTest::newRow("64 points, last two touch") << grid << false;
+    grid.last() = Item { -9, -9, 0 }; // diagonal to the first point, the inner one at (-8, -8)
+    QTest::newRow("64 points, first and last touch") << grid << false;
     QVector<Item> many;
     for (int i = 0; i < 65; ++i)
         many.append(Item { int8_t(i - 32), 0, 0 });
@@ -386,5 +410,93 @@
     QCOMPARE(KavriQzSolver::verifyTemplate(items), accepted);
 }
 
+void TestSolver::benchmarkSolve_data()
+{
+    QTest::addColumn<bool>("calibration");
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<int>("window");
+
+    QTest::newRow("round, calibration") << true << 0 << 80;
+    QTest::newRow("round, shooting") << false << 0 << 59;
+    QTest::newRow("point template of 8") << false << 8 << 80;
+}
+
+void TestSolver::benchmarkSolve()
+{
+    QFETCH(bool, calibration);
+    QFETCH(int, pointCount);
+    QFETCH(int, window);
+    KavriQzSolver input = roundTarget(calibration);
+    if (pointCount > 0) {
+        input.blackDiameter = NaN;
+        input.pointTemplate = points(pointCount);
+    }
+    KavriQzSolver s;
+    bool solved = false;
+    QBENCHMARK {
+        // Start from the unsolved input each time, never from the results of the last round.
+        s = input;
+        solved = s.solve();
+    }
+    QVERIFY(solved);
+    QCOMPARE(s.scale, 2.0);
+    QCOMPARE(s.window, window);
+}
+
+void TestSolver::benchmarkBuildRoundTemplate_data()
+{
+    QTest::addColumn<double>("innerHint");
+    QTest::addColumn<double>("outerHint");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<bool>("built");
+
+    QTest::newRow("fixed template") << 1.0 << 4.0 << 8 << true;
+    QTest::newRow("largest extent") << 5.0 << 23.0 << 47 << true;
+    QTest::newRow("refused extent") << 5.0 << 24.0 << 49 << false;
+}
+
+void TestSolver::benchmarkBuildRoundTemplate()
+{
+    QFETCH(double, innerHint);
+    QFETCH(double, outerHint);
+    QFETCH(int, extent);
+    QFETCH(bool, built);
+    // Scale 1 and a black radius of 1 mm: the hints are the radii in pixels.
+    KavriQzSolver s;
+    s.scale = 1;
+    s.blackDiameter = 2;
+    s.innerHint = innerHint;
+    s.outerHint = outerHint;
+    QVector<Item> out;
+    int inner = 0, outer = 0;
+    bool result = !built;
+    QBENCHMARK {
+        out.clear();
+        result = s.buildRoundTemplate(1, out, inner, outer);
+    }
+    QCOMPARE(result, built);
+    QCOMPARE(outer, extent);
+    QCOMPARE(out.isEmpty(), !built);
+}
+
+void TestSolver::benchmarkVerifyTemplate_data()
+{
+    QTest::addColumn<QVector<Item>>("items");
+
+    // Both are accepted, so no early refusal shortens the work.
+    QTest::newRow("fixed template") << KavriQzSolver::fixedTemplate();
+    QTest::newRow("64 points of both sets") << mixedGrid();
+}
+
+void TestSolver::benchmarkVerifyTemplate()
+{
+    QFETCH(QVector<Item>, items);
+    bool accepted = false;
+    QBENCHMARK {
+        accepted = KavriQzSolver::verifyTemplate(items);
+    }
+    QVERIFY(accepted);
+}
+
 QTEST_GUILESS_MAIN(TestSolver)
 #include "tst_solver.moc"
